When the message box parses a text as markup and finds an opening delimiter without its closing one, everything from that delimiter on disappears from the box. A question that contains a stray "⊆" can lose its own ending, so the user answers Yes or No without having read it.

The box should show such a text to its end, with the stray delimiter visible and in the style in force at that point. This should hold whether the caller names both delimiters or neither. Texts whose codes are all closed must look as they do today.

The loss comes from one line in load. With markup on, runs_ is whatever parseMarkup returns for the text and the delimiters, and parseMarkup is documented to let a code that is never closed take the rest of the text as its code. Code text is not part of any run, so it never reaches the form. That rule is harmless for a message whose codes are well formed, but it is a poor one for a box that exists to be read.

The loss then spreads, because plain_ is built from runs_ and addresses_ is detected in plain_. A web address after a stray opening delimiter is therefore neither shown nor clickable. The command line program also builds its text output through messageBox with markup on, so it probably loses the same text.

messageBoxForPrompt is where this matters most. It always turns markup on with messageDelimiters(), so whoever asks the question has no way to opt out. Prompt texts probably include names that the user typed, and such a name may hold a "⊆" that was never meant as a code. I would still have to check the callers to know how often that happens, but the box should not depend on it.

Take the text "A⊆Bを削除しますか？", which is 20 bytes of CP932, with the message delimiters. Today the code starts at offset 1 and is never closed, so the only run is "A" and plain_ is 1 byte long. The user sees "A" above the Yes and No buttons. With the new behaviour the box has one run in the default style that holds all 20 bytes.

I do not want to change parseMarkup itself. Its treatment of an unclosed code is a stated rule in its header, and other code may rely on it. The need belongs to the message box, so the handling belongs in the step that fills the form. Turning markup off for the whole text when a code is unclosed would be simpler, but it would show the well-formed codes earlier in the text as raw characters and drop their colours.

So the form has to know where the unclosed code starts. unclosedCodeStart looks for an opening delimiter, then for a closing delimiter after it, and continues behind the closing one. An opening delimiter inside a code is therefore just part of that code. If no closing delimiter follows, the start of the code is returned; otherwise the result is the length of the text, and parseMarkup receives exactly the arguments it receives today.

The search must respect CP932. A plain byte search could match the trail byte of one character together with the byte after it. findDelimiter therefore uses forEachCp932Char and compares only at character starts. The comparison near the end of the text is safe, because string_view::compare shortens the piece it compares and a shortened piece does not equal the delimiter. I assume that parseMarkup finds its delimiters at character starts too, as the other CP932 walks do, and that is worth confirming before relying on it.

The next question is which style the kept text should have. The unclosed code never takes effect, so the style already in force is the natural choice. Copying the style of the last run is not enough, because empty segments give no run. In "⊆B⊇⊆x" the part before the stray delimiter yields no runs at all, yet bold is in force.

I let parseMarkup answer that question instead of interpreting codes a second time. markedUpRuns parses the text before the unclosed code with one placeholder byte added. Every code in that part is closed, so the placeholder is ordinary text and must be the last byte of the last run. Replacing it with the rest of the original text puts that text in the right style, and also joins it to any text of the same segment that precedes it. The placeholder is the control byte 0x01, which has no part in either of the delimiter pairs that the markup header defines.

A styled example shows the effect. For "⊆0xFF0000⊇削除⊆-1" the second code starts at offset 16 and is not closed. Today the box shows "削除" in red and drops the rest. Afterwards the single red run is "削除⊆-1", 8 bytes long. This is a visible change for a message that ends in a forgotten, unclosed code, because the code now appears on screen. I accept that, since it exposes a mistake in the message, whereas the present behaviour can hide half a question. The message catalog deserves a quick look for such endings.

Empty delimiters need some care. parseMarkup replaces them with the default pair, so the search must use defaultDelimiters() when the caller names neither side. When only one side is empty, the header does not say clearly enough what is substituted, so I do not guess: such a text goes to parseMarkup as before. An empty text has no delimiter to find and also takes the old path, as does a text without any code.

Nothing else in load has to change. Because the kept text is part of runs_, plain_ contains it, and detectAddresses sees it without further work. Offsets still count bytes of plain_, which now includes the stray delimiter. The branch for markup off is untouched, so a plain text is still one run in a default TextStyle. The comments on load, on the addresses and on messageBoxForPrompt should mention the kept text, because a reader would otherwise expect parseMarkup's rule to apply unchanged.

Tests should pin down the two examples above, with both the plain text and the style of the run. A third case should be "⊆B⊇⊆x", which must give one bold run "⊆x", since it fails if the style is copied from a previous run. I would also test an unclosed "【" with no delimiters named, and an address behind a stray "⊆" that addressAt finds at its begin offset. Finally, a text with only closed codes, such as "⊆0xFF0000⊇削除⊆-1⊇しますか？", should keep the plain text "削除しますか？".

@@ -1,13 +1,19 @@
 /*
  * Builds the message box form from a kind, a title and a text. The kind picks the buttons. The
- * text becomes styled runs, either parsed as markup or kept as one plain run. The plain text of
- * those runs is then scanned for web addresses. A click maps a byte offset of that plain text to
+ * text becomes styled runs, either parsed as markup or kept as one plain run. In markup, an
+ * opening delimiter without its closing one is shown as text, with all that follows it. The plain
+ * text of the runs is then scanned for web addresses. A click maps a byte offset of that text to
  * an address and hands it to openLink, and the first focus puts the caret at the end. The free
  * functions choose the kind for each kind of call and map Prompter button sets onto kinds, giving
  * nothing for sets the dialog cannot show.
  */
 #include "editor/model/message_box_form.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
+#include "core/cp932_walk.h"
 #include "editor/model/open_link.h"
 #include "text_texts.h"
 
@@ -31,6 +37,61 @@
   return {};
 }
 
+// Stands for the text of an unclosed code while the part before that code is parsed.
+constexpr char kPlaceholder = '\x01';
+
+// The offset of the first delimiter in text at or after from (a character boundary), or the
+// length of text when there is none. Only character starts are compared, so a trail byte and the
+// byte after it are never taken for a delimiter.
+size_t findDelimiter(std::string_view text, std::string_view delimiter, size_t from) {
+  return forEachCp932Char(
+      text,
+      [&](uint16_t, size_t offset) {
+        return text.compare(offset, delimiter.size(), delimiter) != 0;
+      },
+      from);
+}
+
+// The offset of the opening delimiter that has no closing one after it, or the length of text
+// when every code is closed. Both delimiters must hold something.
+size_t unclosedCodeStart(std::string_view text, const MarkupDelimiters& delimiters) {
+  const std::string_view open = delimiters.open.view();
+  const std::string_view close = delimiters.close.view();
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t start = findDelimiter(text, open, from);
+    if (start == text.size()) break;
+    // An opening delimiter inside a code is part of that code.
+    const size_t end = findDelimiter(text, close, start + open.size());
+    if (end == text.size()) return start;
+    from = end + close.size();
+  }
+  return text.size();
+}
+
+// The runs of a marked-up text. parseMarkup drops the text of a code that is never closed; here
+// that text is kept, delimiter included, in the style in force where the code starts.
+std::vector<StyledRun> markedUpRuns(const FCString& text, const MarkupDelimiters& delimiters) {
+  const std::string_view bytes = text.view();
+  const bool unnamed = delimiters.open.empty() && delimiters.close.empty();
+  const MarkupDelimiters pair = unnamed ? defaultDelimiters() : delimiters;
+  // A pair with only one side empty is left to parseMarkup as it is.
+  const bool complete = !pair.open.empty() && !pair.close.empty();
+  const size_t start = complete ? unclosedCodeStart(bytes, pair) : bytes.size();
+  if (start == bytes.size()) return parseMarkup(bytes, delimiters);
+
+  // Every code before start is closed, so the placeholder is the last byte of the last run, and
+  // that run has the wanted style even when a code stands directly before start.
+  FCString head(bytes.substr(0, start));
+  head.append(kPlaceholder);
+  std::vector<StyledRun> runs = parseMarkup(head.view(), pair);
+  const std::string_view shown = runs.back().text.view();
+  FCString last(shown.substr(0, shown.size() - 1));
+  last.append(bytes.substr(start));
+  runs.back().text = last;
+  return runs;
+}
+
 }  // namespace
 
 FCString MessageBoxForm::fontFace() { return FCString(text_texts::kFacePGothic); }
@@ -41,7 +102,7 @@
 }
 
 // Resets every piece of state, including the one-shot focus flag, so one form can be loaded again
-// and behaves like a new one.
+// and behaves like a new one. No text is lost to a code that the markup opens and never closes.
 void MessageBoxForm::load(MessageBoxKind kind, const FCString& title, const FCString& text,
                           bool markup, const MarkupDelimiters& delimiters) {
   kind_ = kind;
@@ -51,11 +112,12 @@
   // at all, and the plain text is then empty.
   runs_.clear();
   if (markup)
-    runs_ = parseMarkup(text.view(), delimiters);
+    runs_ = markedUpRuns(text, delimiters);
   else if (!text.empty())
     runs_.push_back(StyledRun{text, TextStyle{}});
   // Addresses are found in the plain text, not in the marked-up source, so every offset that
-  // addressAt and clickAt take counts bytes of plain_.
+  // addressAt and clickAt take counts bytes of plain_. The kept text of an unclosed code is part
+  // of plain_, so an address in it is found too.
   plain_ = yumetsu::plainText(runs_);
   addresses_ = detectAddresses(plain_.view());
   focusedBefore_ = false;
@@ -114,7 +176,8 @@
 }
 
 // An empty title falls back to the manager title, and markup is always on with the message
-// delimiters.
+// delimiters. The asker cannot turn it off, so a question with a stray opening delimiter relies on
+// load to show it to its end.
 std::optional<MessageBoxForm> messageBoxForPrompt(const FCString& title, const FCString& text,
                                                   PromptButtons buttons) {
   const std::optional<MessageBoxKind> kind = messageBoxKind(buttons);
